The tool name test checks the collected names and their count only with the no-tool name left out. Cover the request that includes it as well: NT0 must be listed once, at its place of first appearance, and an Island carrying only NT0 must be counted correctly either way. Otherwise a fault in that option goes unnoticed.

The present checks pin the list CT12, MT2, PT5 and then expect 3 from CountToolNames(false). The test's comment explains that six listed names shrink to three because MT2 is met twice, NT0 is no tool, and CT1 is only the beginning of a name already collected. Both CollectToolNames and CountToolNames take an includeNoTool argument, and the checks here say nothing about its true value. An implementation that ignored the argument, or listed NT0 at the end, would still satisfy them.

I reuse the same Island for the new checks, because then the argument is the sole difference between the two results. With false it gives 3 names and with true it should give 4: CT12, MT2, NT0, PT5. I check indexes 1 to 3, so that NT0 is pinned between its two neighbours and not merely present. The fourth name also shows that CT1 is still dropped, since a list that kept it would have five entries. A second list is needed because CollectToolNames appends to the list it is given, so reusing names would mix the two results.

That Island meets NT0 a single time, so it cannot show that the name is collected only once. For that I add an Island with two Sections that both carry NT0. CountToolNames(false) should give 0 for it and CountToolNames(true) should give 1. A count of 2 would mean that NT0 bypasses the test for repeated names. For this Island the count alone is enough, as there is no order to check.

The expected values follow from the declared purpose, which is the distinct tool names with NT0 included on request, and from the order of first appearance that the test already relies on. The bodies of the two functions are still worth checking against this, although CountToolNames probably just counts what CollectToolNames gathers. The comment above the test speaks only of three names, so it has to mention the other request too.

@@ -89,7 +89,8 @@
 
 // Six listed names give three: MT2 is met twice, NT0 is no tool, and CT1 is dropped because the
 // comparison is by beginning, not by whole name. The list keeps the order of first appearance, on
-// which the index checks rely.
+// which the index checks rely. When the no-tool name is asked for, NT0 is collected by the same
+// rules as the others: once, and where it first appears.
 TEST(IslandToolPassesTest, ToolNamesAreCollectedOnce)
 {
     Island island(Island::Central);
@@ -103,6 +104,23 @@
     EXPECT_TRUE(names.Items()[1]->Equals(VokText(u"MT2")));
     EXPECT_TRUE(names.Items()[2]->Equals(VokText(u"PT5")));
     EXPECT_EQ(3, island.CountToolNames(false));
+
+    // NT0 is first met in the second Section, so it stands after MT2 and before PT5. CT1 is still
+    // dropped, which leaves four names and not five.
+    DynPtrArray<VokText> all(true);
+    EXPECT_EQ(4, island.CollectToolNames(all, true));
+    ASSERT_EQ(4, all.Count());
+    EXPECT_TRUE(all.Items()[1]->Equals(VokText(u"MT2")));
+    EXPECT_TRUE(all.Items()[2]->Equals(VokText(u"NT0")));
+    EXPECT_TRUE(all.Items()[3]->Equals(VokText(u"PT5")));
+    EXPECT_EQ(4, island.CountToolNames(true));
+
+    // Two Sections with NT0 and no tool at all: the name counts once or not at all.
+    Island uncut(Island::Central);
+    uncut.InsertSection(Piece(0, {u"NT0"}));
+    uncut.InsertSection(Piece(10, {u"NT0"}));
+    EXPECT_EQ(0, uncut.CountToolNames(false));
+    EXPECT_EQ(1, uncut.CountToolNames(true));
 }
 
 // Each pass keeps both Sections, so the contour stays complete; a Section that lacks the tool of
